The end-to-end scan tests clear a module and scan again, but the second scan is not checked for the thing that matters. The CAN test's comment says the cleared module now reads no codes, yet no check looks at that module's codes. The K-line test compares names only. Make the rescans prove that the cleared module is empty. Also cover clearing a high-speed CAN module while a medium-speed one keeps its code, a clear that the module leaves unanswered, and two K-line modules on different pins that are cleared one after the other.

Both existing tests follow the same course: scan, clear one module, compare the recorded commands, then scan again. The command comparison is exact, so the sensor traffic of a clear is well pinned. The effect of the clear on the vehicle is much less so, and that effect is what a user of the clear cares about.

In the CAN test, the comment before the second scan promises two things: the cleared module now reads no codes under the same name, and the other module still has its code. The checks that follow compare the acronyms and the codes of `PCM`. Nothing reads the code list of `IPC*MSCAN`, so the first promise rests on the comment alone. The K-line test is weaker still, because after its second scan it compares the acronyms and stops.

A concrete case shows the gap. Suppose a regression makes `clearModule` return true while the medium-speed module keeps its code. The second scan then reports `IPC*MSCAN` with `U0100-00`, the acronym list is the same as before, `PCM` still holds `P0123-45`, and the present test passes. With the new check, `U0100-00` is compared with an empty list and the test fails. In the K-line test the same applies to `ABS-C0`, which could go on reading `P0123` unnoticed.

The central piece is therefore a fixture helper, `expectCodes`, which takes an acronym and the codes expected for it. It asserts that the module was reported before it looks at the codes. The present line `reported("PCM")->codeList()` dereferences whatever `reported` returns, and `reported` returns a null pointer when no module has that name. For a code check, a missing module now gives a named failure instead of a crash of the test program.

I make it a checking helper rather than a getter that returns the codes. A getter would have to invent a value for a module that was not reported, and an empty list would be the natural choice. That is exactly the value the new checks look for after a clear, so a module that vanished would pass as a cleared one. Asserting first keeps the two cases apart.

`reported` returns the first module with the given name, and that matters on CAN. The list is read on high speed and then again on medium speed, so `PCM` is reported twice. The first of the two is the high-speed read, the one that can hold the code, so an empty result there does say something about the clear. On medium speed the module that answers carries its own name, `IPC*MSCAN`, so it cannot be confused with the silent high-speed `IPC`.

Every rescan also needs a new `RecordingDelegate`; otherwise the modules of the earlier scan would be found first. Both tests do this by hand today. With several rescans per test it is easy to forget, and forgetting it would compare old results. I put it in a `rescan` helper. In the same way, `clear` now empties the recorded commands itself before it starts, so that what is recorded afterwards belongs to that clear, and the two tests no longer do it beforehand.

The first new test clears the high-speed module. The existing CAN test only clears on medium speed, so nothing shows that a plain high-speed module is cleared where it was read. I check that `14 FF FF FF` directly follows `KQSH7E0` and that `KQSP=` is not sent at all. After the rescan `PCM` must be empty while `IPC*MSCAN` still has `U0100-00`. Then the medium-speed module is cleared too, `KQSP=` must appear, and both must read empty.

I do not spell out the whole command list of that high-speed clear. The existing tests already pin the complete set-up and restore sequences, and repeating them would make three tests fail for one change in the restore. A small helper, `sent`, looks for a run of consecutive commands with `std::search`, which needs the `<algorithm>` header. It states what the case is about, namely which module the request went to and on which bus or pins.

The second new test covers failure. Both present tests expect `clear` to return true, so a scanner that always answered true would satisfy them. The new profile has a `BCM` that answers `19 02 FF` with one record but has no reply for the clear request. The record bytes `90 11 00` read as `B1011-00`. I expect the clear to return false and the rescan to find that code again. I also expect a following clear of `PCM` to succeed, because one failed clear should not get in the way of the next.

I put that silent module on high-speed CAN on purpose. On medium speed the test would also depend on how the bus is switched back after a failed clear, which is a separate question that should be settled in the scanner first. I also choose silence rather than a negative answer, because silence leaves no doubt that the module has not answered. A refusal would depend on how the reply classification rates it, and that is probably better tested next to that code.

The third new test puts two K-line modules on different pins, `ABS` on `C0` and `EPS` on `D0`. Each pin pass reads both modules, so the expected names alternate, with `ABS-C0` in the second pass and `EPS-D0` in the third. The bytes `14 56` give `P1456`, which differs from the `P0123` of the other module. Clearing `ABS-C0` must send `KQSMC0`, `KQSH28` and `14 FF 00` in a row and leave `EPS-D0` with its code. Clearing `EPS-D0` must do the same with `KQSMD0` and `KQSH30`. After each clear the pins must be back at `70`.

With a single module, the present K-line test cannot tell a clear aimed at the right pins from one that reaches everything on the line. With two modules, a clear that goes too far shows up as a missing `P1456`, and one that goes to the wrong place shows up as a remaining `P0123`. This relies on the simulator treating modules on different pins separately, which probably follows from the `pins` field of each module in the profile.

No existing check is dropped. The exact command lists, the acronym comparisons and the statuses of the generic read all stay, and the code comparisons are the same ones made through `expectCodes`. The CAN acronym list is now compared in several places, so it becomes a constant, `kCanNames`, with a comment on its order. Since the file's opening comment describes only what the recorded commands show, I add a sentence that says the next scan shows what a clear did.

@@ -2,6 +2,9 @@
 // the relay, the MFi session and the simulated vehicle. The module objects read and clear like
 // a module class (header, request, decoder) so that the scanners' own sensor traffic (set-up,
 // bus and pin switching, retries, clear paths, restore) is what the recorded commands show.
+// What a clear did to the vehicle is what the next scan reads.
+
+#include <algorithm>
 
 #include "api/Communication/PelkSensorState.hpp"
 #include "api/Communication/Vehicle.hpp"
@@ -90,6 +93,25 @@
   <module Acronym="BCM" Description="Body" Request_ID="726" Response_ID="72E"/>
 </m>)";
 
+// What a scan with that list reports, in order: the list on high-speed CAN, the list again on
+// medium-speed CAN (a module that answers there is marked), the J1850 PWM list's one module and
+// the generic read.
+const Texts kCanNames = {"PCM", "IPC", "BCM", "PCM", "IPC*MSCAN", "BCM", "NONE", "OBD"};
+
+// The same list's vehicle with a body module that reads its code but stays silent when asked to
+// clear it.
+const char* kSilentClearProfile = R"({
+  "sensor": { "version": "4.08", "bus": 6 },
+  "vin": "1FAHP3F269L123456",
+  "ecus": [ { "address": "7E8" } ],
+  "modules": [
+    { "name": "PCM", "protocol": "6", "request": "7E0", "response": "7E8",
+      "replies": { "19 02 FF": "59 02 FF 01 23 45 08", "14 FF FF FF": "54" },
+      "clear": "14 FF FF FF", "cleared": { "19 02 FF": "59 02 FF" } },
+    { "name": "BCM", "protocol": "6", "request": "726", "response": "72E",
+      "replies": { "19 02 FF": "59 02 FF 90 11 00 08" } }
+  ] })";
+
 const char* kHyundaiProfile = R"({
   "sensor": { "version": "4.08", "bus": 5 },
   "vin": "KMHDU46D09U123456",
@@ -102,6 +124,25 @@
 
 const char* kHyundaiModules = R"(<m>
   <module Acronym="ABS" Description="Brakes" Request_ID="28" Response_ID="28"/>
+</m>)";
+
+// Two K-line modules, each on a pin pair of its own.
+const char* kTwoPinPairsProfile = R"({
+  "sensor": { "version": "4.08", "bus": 5 },
+  "vin": "KMHDU46D09U123456",
+  "ecus": [ { "address": "7E8" } ],
+  "modules": [
+    { "name": "ABS", "protocol": "5", "pins": "C0", "request": "28", "response": "28",
+      "replies": { "18 00 FF 00": "58 01 01 23 20", "14 FF 00": "54 FF 00" },
+      "clear": "14 FF 00", "cleared": { "18 00 FF 00": "58 00" } },
+    { "name": "EPS", "protocol": "5", "pins": "D0", "request": "30", "response": "30",
+      "replies": { "18 00 FF 00": "58 01 14 56 20", "14 FF 00": "54 FF 00" },
+      "clear": "14 FF 00", "cleared": { "18 00 FF 00": "58 00" } }
+  ] })";
+
+const char* kTwoPinPairsModules = R"(<m>
+  <module Acronym="ABS" Description="Brakes" Request_ID="28" Response_ID="28"/>
+  <module Acronym="EPS" Description="Steering" Request_ID="30" Response_ID="30"/>
 </m>)";
 
 class ScanThroughSimTest : public gwtest::SimulatedSensorTest {
@@ -149,7 +190,14 @@
             scanner.startBasicObdScan(true);
         });
     }
+    // Scans again with a new delegate: what is reported afterwards is the new scan's alone.
+    void rescan() {
+        delegate = std::make_shared<RecordingDelegate>();
+        scan();
+    }
+    // Clears one module; the commands recorded afterwards are the clear's alone.
     bool clear(const QZEModuleDataPtr& module, int64_t busKey) {
+        core->clearCommands();
         bool ok = false;
         onGatewayQueue([&] {
             SimModuleScanner scanner;
@@ -163,7 +211,18 @@
             if (m->accronym() == acronym) return m;
         return nullptr;
     }
+    // The first module reported under that name is there and holds just these codes.
+    void expectCodes(const std::string& acronym, const Texts& codes) const {
+        auto module = reported(acronym);
+        ASSERT_TRUE(module) << acronym << " was not reported";
+        EXPECT_EQ(module->codeList(), codes) << acronym;
+    }
     Texts commands() const { return core->commands(); }
+    // Whether these commands were recorded one directly after the other.
+    bool sent(const Texts& sequence) const {
+        const Texts all = commands();
+        return std::search(all.begin(), all.end(), sequence.begin(), sequence.end()) != all.end();
+    }
 
     // The engine's clock, logger and settings fakes; the gateway replaces the settings, the
     // sensor and vehicle adapters with its own.
@@ -198,16 +257,14 @@
     EXPECT_EQ(commands(), expected);
     EXPECT_EQ(fakes.secondsSlept(), 5.0);
 
-    EXPECT_EQ(delegate->acronyms(),
-              (Texts{"PCM", "IPC", "BCM", "PCM", "IPC*MSCAN", "BCM", "NONE", "OBD"}));
-    EXPECT_EQ(reported("PCM")->codeList(), Texts{"P0123-45"});
+    EXPECT_EQ(delegate->acronyms(), kCanNames);
+    expectCodes("PCM", {"P0123-45"});
+    expectCodes("IPC*MSCAN", {"U0100-00"});
+    expectCodes("OBD", {"P0420", "P0171"});
+    EXPECT_EQ(reported("OBD")->statusList(), (Texts{"CONFIRMED/PENDING", "PENDING"}));
+
     auto ms = reported("IPC*MSCAN");
     ASSERT_TRUE(ms);
-    EXPECT_EQ(ms->codeList(), Texts{"U0100-00"});
-    EXPECT_EQ(reported("OBD")->codeList(), (Texts{"P0420", "P0171"}));
-    EXPECT_EQ(reported("OBD")->statusList(), (Texts{"CONFIRMED/PENDING", "PENDING"}));
-
-    core->clearCommands();
     EXPECT_TRUE(clear(ms, 1));
     Texts clearing = {"KQRP1", "KQDP", "KQSP=", "KQCM7FF", "KQSH720", "14 FF FF FF", "KQSP6"};
     clearing.insert(clearing.end(), restore.begin(), restore.end());
@@ -215,11 +272,62 @@
 
     // The cleared module now reads no codes, under the same name; the other one still has its
     // code.
-    delegate = std::make_shared<RecordingDelegate>();
+    rescan();
+    EXPECT_EQ(delegate->acronyms(), kCanNames);
+    expectCodes("IPC*MSCAN", {});
+    expectCodes("PCM", {"P0123-45"});
+}
+
+// A high-speed module is cleared without a switch to medium speed; the medium-speed module keeps
+// its code until it is cleared itself.
+TEST_F(ScanThroughSimTest, ClearOnHighSpeedCanLeavesTheMediumSpeedModule) {
+    writeResource("enhanceddiag/Ford_CAN.xml", kFordModules);
+    connect(kFordProfile, "1FAHP3F269L123456");
     scan();
-    EXPECT_EQ(delegate->acronyms(),
-              (Texts{"PCM", "IPC", "BCM", "PCM", "IPC*MSCAN", "BCM", "NONE", "OBD"}));
-    EXPECT_EQ(reported("PCM")->codeList(), Texts{"P0123-45"});
+    auto hs = reported("PCM");
+    auto ms = reported("IPC*MSCAN");
+    ASSERT_TRUE(hs);
+    ASSERT_TRUE(ms);
+
+    EXPECT_TRUE(clear(hs, 1));
+    EXPECT_TRUE(sent({"KQSH7E0", "14 FF FF FF"}));
+    EXPECT_FALSE(sent({"KQSP="}));
+    rescan();
+    EXPECT_EQ(delegate->acronyms(), kCanNames);
+    expectCodes("PCM", {});
+    expectCodes("IPC*MSCAN", {"U0100-00"});
+
+    EXPECT_TRUE(clear(ms, 1));
+    EXPECT_TRUE(sent({"KQSP="}));
+    EXPECT_TRUE(sent({"KQSH720", "14 FF FF FF"}));
+    rescan();
+    EXPECT_EQ(delegate->acronyms(), kCanNames);
+    expectCodes("PCM", {});
+    expectCodes("IPC*MSCAN", {});
+}
+
+// A clear the module does not answer fails and leaves its code; the next module still clears.
+TEST_F(ScanThroughSimTest, UnansweredClearFailsAndLeavesTheCode) {
+    writeResource("enhanceddiag/Ford_CAN.xml", kFordModules);
+    connect(kSilentClearProfile, "1FAHP3F269L123456");
+    scan();
+    expectCodes("PCM", {"P0123-45"});
+    expectCodes("BCM", {"B1011-00"});
+    auto silent = reported("BCM");
+    ASSERT_TRUE(silent);
+
+    EXPECT_FALSE(clear(silent, 1));
+    EXPECT_TRUE(sent({"KQSH726", "14 FF FF FF"}));
+    rescan();
+    expectCodes("PCM", {"P0123-45"});
+    expectCodes("BCM", {"B1011-00"});
+
+    auto answering = reported("PCM");
+    ASSERT_TRUE(answering);
+    EXPECT_TRUE(clear(answering, 1));
+    rescan();
+    expectCodes("PCM", {});
+    expectCodes("BCM", {"B1011-00"});
 }
 
 // A Hyundai K-line module found on the third pin pair is named by its pins and cleared there,
@@ -242,20 +350,54 @@
     expected.insert(expected.end(), {"KQTC", "KQTCP", "KQTCA"});
     EXPECT_EQ(commands(), expected);
     EXPECT_EQ(delegate->acronyms(), (Texts{"ABS", "ABS-C0", "ABS", "ABS", "NONE", "OBD"}));
+    expectCodes("ABS-C0", {"P0123"});
+
     auto abs = reported("ABS-C0");
     ASSERT_TRUE(abs);
-    EXPECT_EQ(abs->codeList(), Texts{"P0123"});
-
-    core->clearCommands();
     EXPECT_TRUE(clear(abs, 4));
     Texts clearing = {"KQRP1", "KQDP", "KQX1", "KQH1", "KQSMC0", "KQSH28", "14 FF 00", "KQSM70"};
     clearing.insert(clearing.end(), restore.begin(), restore.end());
     EXPECT_EQ(commands(), clearing);
     EXPECT_EQ(core->pins(), "70");
 
-    delegate = std::make_shared<RecordingDelegate>();
+    // The cleared module still answers on its pins, now without a code.
+    rescan();
+    EXPECT_EQ(delegate->acronyms(), (Texts{"ABS", "ABS-C0", "ABS", "ABS", "NONE", "OBD"}));
+    expectCodes("ABS-C0", {});
+}
+
+// Two K-line modules on different pins: each is cleared on its own pins, and clearing one leaves
+// the other's code.
+TEST_F(ScanThroughSimTest, KLineClearLeavesTheModuleOnOtherPins) {
+    writeResource("enhanceddiag/Hyundai_KLine.xml", kTwoPinPairsModules);
+    connect(kTwoPinPairsProfile, "KMHDU46D09U123456");
+    // Both modules on each pin pair in turn.
+    const Texts names = {"ABS",    "EPS", "ABS-C0", "EPS",  "ABS",
+                         "EPS-D0", "ABS", "EPS",    "NONE", "OBD"};
     scan();
-    EXPECT_EQ(delegate->acronyms(), (Texts{"ABS", "ABS-C0", "ABS", "ABS", "NONE", "OBD"}));
+    EXPECT_EQ(delegate->acronyms(), names);
+    expectCodes("ABS-C0", {"P0123"});
+    expectCodes("EPS-D0", {"P1456"});
+    auto abs = reported("ABS-C0");
+    auto eps = reported("EPS-D0");
+    ASSERT_TRUE(abs);
+    ASSERT_TRUE(eps);
+
+    EXPECT_TRUE(clear(abs, 4));
+    EXPECT_TRUE(sent({"KQSMC0", "KQSH28", "14 FF 00"}));
+    EXPECT_EQ(core->pins(), "70");
+    rescan();
+    EXPECT_EQ(delegate->acronyms(), names);
+    expectCodes("ABS-C0", {});
+    expectCodes("EPS-D0", {"P1456"});
+
+    EXPECT_TRUE(clear(eps, 4));
+    EXPECT_TRUE(sent({"KQSMD0", "KQSH30", "14 FF 00"}));
+    EXPECT_EQ(core->pins(), "70");
+    rescan();
+    EXPECT_EQ(delegate->acronyms(), names);
+    expectCodes("ABS-C0", {});
+    expectCodes("EPS-D0", {});
 }
 
 }  // namespace
